The registry value scope opens registry keys in several functions and closes each handle by hand, so correctness depends on every path reaching its own `RegCloseKey`. The constructor already has a path that does not: it resizes its byte buffer while the key is open, and if that allocation throws, the handle leaks. Make the release of an opened key automatic wherever this file opens or creates one, so that no early exit or exception can skip it. What is read, written, restored and returned must stay as it is today.

Four functions here follow the same C pattern: declare `HKEY key = nullptr`, pass its address to a registry call, compare the result with `ERROR_SUCCESS`, do the work, then call `RegCloseKey(key)`. `KeyExists`, the constructor, `Write` and `Restore` each carry their own copy. On the ordinary paths each copy is correct today, because the early returns happen only when no key was opened. The weakness is that nothing but careful reading keeps it so.

The constructor shows where that breaks. Between opening the key and closing it, it calls `data_.resize(size)`, and growing a `std::vector` can throw `std::bad_alloc`. The exception then leaves the constructor past `RegCloseKey(key)`, and the raw `HKEY` has no destructor to release it. This is unlikely for a small setting, but it is a real path, and the size comes from whatever is stored in the registry.

The file is C++ and already relies on destructors for its main job: `~RegistryValueScope` calls `Restore`. Giving the key handle the same treatment fits. I use `std::unique_ptr` with a small deleter whose `pointer` type is `HKEY`, under the alias `UniqueKey`. The deleter calls `RegCloseKey`, and `unique_ptr` invokes it only for a non-null handle, so a failed open needs no special case. A handwritten wrapper class would need its own destructor and deleted copy operations, which the standard type already supplies. A `try`/`catch` around the resize would cure the one leak but leave the manual pairs in place.

Three of the four functions open an existing key under `HKEY_CURRENT_USER` and differ only in path and access mask, so a helper `OpenKey` takes those two and returns an empty `UniqueKey` on failure. `KeyExists` then becomes a comparison of that result with `nullptr`; the temporary is destroyed at the end of the return statement, so the probe still leaves no key open. The masks stay as they are: `KEY_READ` for the probe and the snapshot, `KEY_SET_VALUE` for `Restore`. `Write` has to create missing keys, so it keeps its `RegCreateKeyExA` call and hands the resulting handle to a `UniqueKey` straight after the success check. With only one such call, a second helper would gain nothing.

In the constructor I keep the test of `existed_.back()` ahead of the open. Dropping it looks tempting, since opening a missing key fails anyway, but another process could create the key between the existence check and the open. The snapshot would then hold a value for a key recorded as absent. Returning first when the flag is false preserves the present behaviour.

Take a stored `REG_DWORD`. Under the present lines the first `RegQueryValueExA` sets `size` to 4, `data_` grows to 4 bytes, the second call fills them, and the handle is closed at the end. The new lines make the same two queries with `key.get()` and give the same `type_`, the same 4 bytes and the same `valueExisted_`. If the resize throws instead, the present lines leave the handle open, while the new ones close it during unwinding and let the same exception through.

For `Write`, suppose the key is created but `RegSetValueExA` returns `ERROR_ACCESS_DENIED`. Today that code goes into `status`, the key is closed, and the comparison gives `false`. Afterwards the comparison is the return expression itself, evaluated before `key` is destroyed, so the result is again `false` and the local `status` is no longer needed. `written_` is still set before anything can fail, so a failed write is still undone later.

`Restore` also runs as an interrupt cleanup, just before the process ends. Its handle is local and closes when the function returns, so it does not depend on the destructor of the scope object running. The choice between putting the old value back and calling `RegDeleteValueA` is untouched, and so are the arguments of both calls. The only new dependency is `<memory>`; the ownership types stay in the unnamed namespace, so the class's interface does not move, and callers that use `WriteDword` and `Restore` need no adjustment.

A test should pin down the behaviour that must not move: a value that existed comes back with its type and bytes, a value that did not exist is gone after `Restore`, and an existing but empty value is restored as empty. The leak itself is awkward to provoke, since it needs an allocation failure at one particular point. A test could instead compare the process handle count before and after many scopes, which would guard the ordinary paths.

@@ -6,16 +6,28 @@
  */
 #include "registry_scope.h"
 
+#include <memory>
+
 namespace host {
 
 namespace {
 
-bool KeyExists(const std::string& path) {
+struct KeyCloser {
+    using pointer = HKEY;
+    void operator()(HKEY key) const { RegCloseKey(key); }
+};
+
+// Owns an open key and closes it on every way out of the block, exceptions included.
+using UniqueKey = std::unique_ptr<HKEY, KeyCloser>;
+
+// Opens an existing key under HKEY_CURRENT_USER; empty when it cannot be opened.
+UniqueKey OpenKey(const std::string& path, REGSAM access) {
     HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
-    RegCloseKey(key);
-    return true;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, access, &key) != ERROR_SUCCESS) return nullptr;
+    return UniqueKey(key);
 }
+
+bool KeyExists(const std::string& path) { return OpenKey(path, KEY_READ) != nullptr; }
 
 }  // namespace
 
@@ -24,19 +36,18 @@
     // existed_ runs parallel to keys_, and keys_ must not be empty, since back() is taken here and
     // in Write.
     for (const std::string& key : keys_) existed_.push_back(KeyExists(key));
-    HKEY key = nullptr;
-    if (!existed_.back() || RegOpenKeyExA(HKEY_CURRENT_USER, keys_.back().c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
-        return;
+    if (!existed_.back()) return;
+    const UniqueKey key = OpenKey(keys_.back(), KEY_READ);
+    if (!key) return;
     DWORD size = 0;
     // With no buffer, this call yields only the type and size, so data_ can be sized before the
     // second call reads the bytes.
-    if (RegQueryValueExA(key, value_.c_str(), nullptr, &type_, nullptr, &size) == ERROR_SUCCESS) {
+    if (RegQueryValueExA(key.get(), value_.c_str(), nullptr, &type_, nullptr, &size) == ERROR_SUCCESS) {
         data_.resize(size);
-        valueExisted_ = RegQueryValueExA(key, value_.c_str(), nullptr, &type_, size ? data_.data() : nullptr,
+        valueExisted_ = RegQueryValueExA(key.get(), value_.c_str(), nullptr, &type_, size ? data_.data() : nullptr,
                                          &size) == ERROR_SUCCESS;
         data_.resize(size);
     }
-    RegCloseKey(key);
 }
 
 RegistryValueScope::~RegistryValueScope() { Restore(); }
@@ -47,13 +58,12 @@
     // Set before anything can fail, so that keys created ahead of a failed value write are still
     // removed.
     written_ = true;
-    HKEY key = nullptr;
-    if (RegCreateKeyExA(HKEY_CURRENT_USER, keys_.back().c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) !=
-        ERROR_SUCCESS)
+    HKEY created = nullptr;
+    if (RegCreateKeyExA(HKEY_CURRENT_USER, keys_.back().c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &created,
+                        nullptr) != ERROR_SUCCESS)
         return false;
-    LONG status = RegSetValueExA(key, value_.c_str(), 0, type, static_cast<const BYTE*>(data), size);
-    RegCloseKey(key);
-    return status == ERROR_SUCCESS;
+    const UniqueKey key(created);
+    return RegSetValueExA(key.get(), value_.c_str(), 0, type, static_cast<const BYTE*>(data), size) == ERROR_SUCCESS;
 }
 
 bool RegistryValueScope::WriteText(const std::string& text) {
@@ -71,14 +81,13 @@
     // With two keys and only the outer one there before, kept drops from 2 to 1: the inner key was
     // deleted along with its value, so no value is left to put back.
     if (kept < keys_.size()) return;
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, keys_.back().c_str(), 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) return;
+    const UniqueKey key = OpenKey(keys_.back(), KEY_SET_VALUE);
+    if (!key) return;
     if (valueExisted_)
-        RegSetValueExA(key, value_.c_str(), 0, type_, data_.empty() ? nullptr : data_.data(),
+        RegSetValueExA(key.get(), value_.c_str(), 0, type_, data_.empty() ? nullptr : data_.data(),
                        static_cast<DWORD>(data_.size()));
     else
-        RegDeleteValueA(key, value_.c_str());
-    RegCloseKey(key);
+        RegDeleteValueA(key.get(), value_.c_str());
 }
 
 }  // namespace host
